Row 0 of the grid holds the column titles, but it is an ordinary model row, so it scrolls away with the data. A few screens down a long report, nothing says what each column means. Keep row 0 in view at the top of the grid while the rows below it are scrolled, provided that at least two rows fit. It should follow horizontal scrolling, column widths, row height and changed cell data. A left click on it must count as a click on row 0, and a current cell that is scrolled to must not end up hidden behind it.

The view has no Qt headers: the fixed row and column are ordinary rows and columns of the model. Nothing in the view treats row 0 differently from the rest when it scrolls. The constructor's own comment expects scrolling through tens of thousands of rows, and that is exactly where losing the titles hurts.

Take a row height of 240 twips at 96 DPI, which is 16 pixels, and a viewport 160 pixels high. With row 500 at the top, row 0 sits at viewport position -8000 and the ten rows on screen are all data. I want the top 16 pixels to show row 0 in that situation, with the remaining nine rows showing data as before.

One obvious route is to bring back the horizontal header and feed it the titles. That would show the titles twice at the top unless row 0 were hidden, and hiding it would disturb the row positions that callers get from the cell geometry. It would also need header data from the model, which I cannot assume. Keeping row 0 where it is and painting a copy of it over the viewport leaves the row numbering alone.

A second route is another QTableView laid over the first one with the same model. It would need its own column widths, hidden columns, elide mode, wrapping, delegate and scroll position, all kept in step with the outer view. A plain child widget, FixedRow, can ask the outer view for each of these at paint time, so there is very little state to synchronise.

FixedRow paints through the view's own delegate. The style option comes from initViewItemOption, which is protected, so the constructor passes in a lambda that calls it. The cell rectangles come from columnViewportPosition and columnWidth, less one pixel for the grid line when the grid is shown. The line colour comes from the style hint, so the colour in the style sheet applies to the strip without being repeated.

The strip is a child of the view and not of the viewport, because scrolling a viewport's contents also moves the viewport's children. Its position therefore has to follow the viewport geometry, and an event filter on the viewport's Resize event takes care of that. The two scroll bars' valueChanged signals cover scrolling in both directions. At vertical position 0 the real row 0 is visible, so the strip hides and the unscrolled grid looks as it does today.

The class declaration stays untouched, so there is no member pointer to the strip. A small helper finds it by object name among the direct children and refreshes it. The lookup is cheap, but I still avoid calling it for each column: applyGeometry refreshes once at its end, while the colWidthChanged handler refreshes after the single column it applies.

The other triggers are model events. A row height change alters the strip's height as well as the rows, so that handler refreshes too. A dataChanged that starts at row 0 must repaint the strip, because the viewport has no reason to repaint a row that is scrolled off. The end of showCurrentCell refreshes as well, since the strip shows selected cells as selected and the selection may just have moved off row 0.

setModel accepts any model, and the grid behaviour is only meant for a FlexGridModel. The strip therefore stays hidden when gridModel() is null. The early return in setModel has to refresh first, because otherwise a strip left visible from a previous grid model could stay on top of a foreign one.

Covering the top of the viewport creates a new problem for the current cell. Suppose row 500 is at the top and row 501 is current, at position 16, just below the strip. Pressing Up makes row 500 current at position 0. Today that is fully visible and no scrolling is needed, but with the strip it would be completely covered.

So after the base currentChanged I check whether the row's position is less than the height of row 0, and if so I scroll to the row above it. In the example that brings row 499 to position 0, behind the strip, and row 500 to position 16. Because rows have a uniform height, one extra row is exactly enough. cellTop then reports 240 twips plus the viewport's offset instead of just that offset, so an editor placed by it lands on the visible cell. The check respects hasAutoScroll and isVisible, which as far as I know are the conditions under which Qt itself scrolls to the current cell, so a mouse press that suspends auto scrolling does not shift the rows under the pointer.

A very short grid needs a limit. If the viewport is 24 pixels high with 16 pixel rows, the strip would leave only 8 pixels for data, and scrolling one row further could push the current row out of view. Both the strip and the extra scrolling therefore require room for two rows, 32 pixels here. Below that the grid behaves as it does now. An empty model gives a row height of 0, which the same condition rejects.

Mouse input over the strip must not reach the data row behind it. A left press and release on the same column emits the view's clicked signal with the index of row 0, so the handler connected in the constructor and any other listener get it the usual way. The strip does not make row 0 current itself, because that would scroll the grid to the top on each title click; whether the click moves the current cell is the model's decision. A double click counts as one click. Wheel events are forwarded to the viewport, since a scroll area does not act on those that arrive at its outer widget.

A test should scroll a shown grid down and check that the child named fixedRow is visible with the height of row 0, then scroll back to the top and check that it is hidden. It should also click the strip and expect clicked with row 0 and the right column after a horizontal scroll. A third case should step upwards with the keyboard and check that the current row never sits above the strip's lower edge. Finally, swapping in a plain model while scrolled should leave the strip hidden. Column 0 is a separate matter and keeps scrolling horizontally with the rest.

@@ -3,12 +3,113 @@
 #include "platform/Twips.h"
 #include "report/controls/FlexGridModel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nbr {
+
+namespace {
+
+// The fixed row may cover the top of the viewport only if a data row still fits.
+bool fixedRowFits(const QTableView* view) {
+    const int height = view->rowHeight(0);
+    return height > 0 && view->viewport()->height() >= 2 * height;
+}
+
+// A copy of model row 0 over the top of the viewport, shown while the real
+// one is scrolled away. It asks the view for all it paints.
+class FixedRow : public QWidget {
+public:
+    using InitOption = std::function<void(QStyleOptionViewItem*)>;
+
+    FixedRow(FlexGridView* view, InitOption initOption)
+        : QWidget(view), m_view(view), m_initOption(std::move(initOption)) {
+        setObjectName(u"fixedRow"_s);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+        view->viewport()->installEventFilter(this);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const QRect port = m_view->viewport()->geometry();
+        setGeometry(port.x(), port.y(), port.width(), m_view->rowHeight(0));
+        setVisible(m_view->gridModel() && m_view->rowViewportPosition(0) < 0 &&
+                   fixedRowFits(m_view));
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_view->palette().brush(QPalette::Base));
+        QStyleOptionViewItem option;
+        m_initOption(&option);
+        const int line = m_view->showGrid() ? 1 : 0;
+        const int color = m_view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_view);
+        painter.setPen(QPen(QColor(static_cast<QRgb>(color)), 0, m_view->gridStyle()));
+        const QAbstractItemModel* model = m_view->model();
+        for (int c = 0; model && c < model->columnCount(); ++c) {
+            const QRect cell(m_view->columnViewportPosition(c), 0, m_view->columnWidth(c), height());
+            if (m_view->isColumnHidden(c) || !cell.intersects(rect()))
+                continue;
+            const QModelIndex index = model->index(0, c);
+            option.rect = cell.adjusted(0, 0, -line, -line);
+            option.state.setFlag(QStyle::State_Selected, m_view->selectionModel()->isSelected(index));
+            m_view->itemDelegateForIndex(index)->paint(&painter, option, index);
+            if (line) {
+                painter.drawLine(cell.topRight(), cell.bottomRight());
+                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_pressedColumn = columnUnder(event); }
+    // A double click counts as one click.
+    void mouseDoubleClickEvent(QMouseEvent*) override { m_pressedColumn = -1; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(m_pressedColumn, -1);
+        if (pressed >= 0 && pressed == columnUnder(event))
+            emit m_view->clicked(m_view->model()->index(0, pressed));
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_view->viewport(), event);
+    }
+
+private:
+    // The column under a left-button event, or -1.
+    int columnUnder(const QMouseEvent* event) const {
+        const QPoint pos = event->position().toPoint();
+        const bool hit = event->button() == Qt::LeftButton && rect().contains(pos);
+        return hit ? m_view->columnAt(pos.x()) : -1;
+    }
+
+    FlexGridView* m_view;
+    InitOption m_initOption;
+    int m_pressedColumn = -1;
+};
+
+void refreshFixedRow(const FlexGridView* view) {
+    auto* row = view->findChild<QWidget*>(u"fixedRow"_s, Qt::FindDirectChildrenOnly);
+    static_cast<FixedRow*>(row)->refresh();
+}
+
+} // namespace
 
 FlexGridView::FlexGridView(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->hide();
@@ -26,6 +127,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::white);
     setPalette(palette);
+    // Owned by this widget as its child.
+    new FixedRow(this, [this](QStyleOptionViewItem* option) { initViewItemOption(option); });
 
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (m_grid && index.isValid())
@@ -38,15 +141,21 @@
         disconnect(m_grid, nullptr, this, nullptr);
     QTableView::setModel(model);
     m_grid = qobject_cast<FlexGridModel*>(model);
-    if (!m_grid)
+    if (!m_grid) {
+        refreshFixedRow(this);
         return;
+    }
     connect(m_grid, &FlexGridModel::colWidthChanged, this, [this](int col, int twips) {
         // While redraw is off the model is mid-reset; the reset re-applies all.
-        if (m_grid->redraw())
+        if (m_grid->redraw()) {
             applyColumnWidth(col, twips);
-    });
-    connect(m_grid, &FlexGridModel::rowHeightChanged, this,
-            [this](int twips) { verticalHeader()->setDefaultSectionSize(twipsToPixels(twips)); });
+            refreshFixedRow(this);
+        }
+    });
+    connect(m_grid, &FlexGridModel::rowHeightChanged, this, [this](int twips) {
+        verticalHeader()->setDefaultSectionSize(twipsToPixels(twips));
+        refreshFixedRow(this);
+    });
     connect(m_grid, &FlexGridModel::currentCellChanged, this, [this] {
         if (m_grid->redraw() && !m_followingModel)
             showCurrentCell();
@@ -60,6 +169,10 @@
         setUpdatesEnabled(true);
     });
     connect(m_grid, &QAbstractItemModel::columnsInserted, this, [this] { applyGeometry(); });
+    connect(m_grid, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+        if (topLeft.row() == 0)
+            refreshFixedRow(this);
+    });
     applyGeometry();
     showCurrentCell();
 }
@@ -77,6 +190,7 @@
     for (int c = 0; c < m_grid->cols(); ++c)
         applyColumnWidth(c, m_grid->colWidth(c));
     verticalHeader()->setDefaultSectionSize(twipsToPixels(m_grid->rowHeight(0)));
+    refreshFixedRow(this);
 }
 
 // Shows the model's current cell as current, with the cells from Col to
@@ -93,11 +207,16 @@
     selectionModel()->select(QItemSelection(m_grid->index(row, first), m_grid->index(row, last)),
                              QItemSelectionModel::ClearAndSelect);
     m_followingModel = false;
+    refreshFixedRow(this);
 }
 
 // Keyboard navigation moves the model's current cell too.
 void FlexGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // A row scrolled to the top edge lies behind the fixed row; one row more clears it.
+    if (m_grid && current.row() > 0 && isVisible() && hasAutoScroll() && fixedRowFits(this) &&
+        rowViewportPosition(current.row()) < rowHeight(0))
+        scrollTo(current.siblingAtRow(current.row() - 1));
     if (m_grid && !m_followingModel && current.isValid() && m_grid->redraw()) {
         m_followingModel = true;
         m_grid->setRow(current.row());
